The settings fuzz target checks a kept window position only when OnScreenPosition accepts it. If OnScreenPosition refused a window that lies wholly on a screen, the target would still pass, although the user would lose a good window position at the next start. The target should also fail on such a refusal, both for the kept position and for windows that fit exactly into a screen's top-left or bottom-right corner.

CheckReadValues calls OnScreenPosition with the kept position, then puts all its requirements inside `if (used)`. They say that an accepted position is unmoved and that some screen shows enough of its top strip. Nothing is required when the result is empty, so an OnScreenPosition that always returned nothing would satisfy the target. The contract has two sides, though: the function returns the position when at least a strip of the top edge shows on a screen, and nothing when the window would open out of sight.

Take one screen at 0,0 of 1920x1080, a kept position of 100,100 and no kept size, so that the size is 800x600. Under the present lines an empty result skips every check. Under the new lines the window spans 100 to 900 across and 100 to 700 down, which the screen holds, so an empty result fails with "at 100,100 refused". With the position 1900,100 the right edge is at 2700, the screen does not hold the window, and a refusal stays acceptable.

The obvious alternative is to reuse `seen` as an exact condition and demand acceptance whenever it is true. I don't want that. The comment there speaks of the left 100 pixels, while the arithmetic accepts any 100 visible pixels of the width, so a stricter implementation could rightly refuse a window that `seen` lets through. A window that lies wholly on one screen leaves no such doubt: its full top edge is visible, and any sensible reading of the contract accepts it.

The kept position comes from the fuzzed file and probably seldom falls inside one of the fuzzed screens, so the refusal check alone would rarely have anything to judge. I therefore also derive positions from the screens themselves. For each screen that is large enough for the window, OnScreenPosition has to return the top-left corner unchanged, and likewise the position that puts the window flush into the bottom-right corner. For the example screen these are 0,0 and 1120,480. This does not depend on a kept position, so `size` moves out of the `if (p.position)` block. A screen narrower or lower than the window is skipped, an empty screen list demands nothing, and a screen of exactly the window's size gives the same point twice, which is harmless.

One detail needs care. A refused position may be close to the limits of int, because I have no bound on it here, and building a QRect from it could overflow inside the target. I compare in long long instead, as the strip check does for its edges. The screen corners need no such care, since the subtraction only happens once the window is known to fit. The summary at the top of the file should state the new property too, because it lists what the target holds the program to. The existing checks on accepted positions stay as they are.

@@ -5,8 +5,9 @@
 // its own value; a language value that is not a plain name never becomes
 // part of a file name, and a control character of it never reaches the
 // message about it as such; a kept window position is used only where its
-// top edge can be grabbed on one of the screens; the recent files are at
-// most four, none empty, none twice. Writing a value back reads back as
+// top edge can be grabbed on one of the screens, and always where one of
+// them holds the whole window; the recent files are at most four, none
+// empty, none twice. Writing a value back reads back as
 // that value and leaves every other value as it was.
 #include "fuzz_target.h"
 
@@ -163,8 +164,8 @@
         FUZZ_REQUIRE(p.size->width() >= 100 && p.size->width() <= 20000 && p.size->height() >= 100
                          && p.size->height() <= 20000,
                      QStringLiteral("%1x%2").arg(p.size->width()).arg(p.size->height()));
+    const QSize size = p.size.value_or(QSize(800, 600));
     if (p.position) {
-        const QSize size = p.size.value_or(QSize(800, 600));
         const std::optional<QPoint> used = OnScreenPosition(*p.position, size, screens);
         if (used) {
             FUZZ_REQUIRE(*used == *p.position, QStringLiteral("moved"));
@@ -179,6 +180,28 @@
                 return right - left >= grab && bottom - top >= 20;
             });
             FUZZ_REQUIRE(seen, QStringLiteral("at %1,%2 on no screen").arg(used->x()).arg(used->y()));
+        } else {
+            // Refused: then no screen holds the whole window.
+            const long long x = p.position->x();
+            const long long y = p.position->y();
+            const bool whole = std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) {
+                return x >= screen.x() && x + size.width() <= screen.x() + screen.width() && y >= screen.y()
+                    && y + size.height() <= screen.y() + screen.height();
+            });
+            FUZZ_REQUIRE(!whole, QStringLiteral("at %1,%2 refused").arg(x).arg(y));
+        }
+    }
+    // A fuzzed position seldom meets a fuzzed screen, so every screen that
+    // the window fits on is tried with it in the top left and bottom right.
+    for (const QRect& screen : screens) {
+        if (size.width() > screen.width() || size.height() > screen.height())
+            continue;
+        const QPoint last(screen.x() + (screen.width() - size.width()),
+                          screen.y() + (screen.height() - size.height()));
+        for (const QPoint& corner : {screen.topLeft(), last}) {
+            const std::optional<QPoint> used = OnScreenPosition(corner, size, screens);
+            FUZZ_REQUIRE(used && *used == corner,
+                         QStringLiteral("corner %1,%2 not used").arg(corner.x()).arg(corner.y()));
         }
     }
 
